Some mistakes in a font source are reported in the wrong place. A glyph with the wrong number of rows is blamed on the line where the next glyph starts, or on no line if it is the last one. A negative spacing gives "height and spacing must be set", without a line. These errors, and a height below 1, should name the offending line and say what is wrong, so sources are quick to correct.

The row count of a glyph can only be judged once the glyph is over, so close_glyph runs when the next quoted character appears and once more after the loop. In the first case it receives the where of the line being read, which already belongs to the next glyph. In the second case it receives path, which has no line number. The message names the right character, but its position sends the reader to a glyph that may be perfectly fine.

The settings have a related problem. The scale branch checks its value at once and fails with where, but the height and spacing branches store whatever number_after returns. A bad spacing is only caught after the loop, by a check that also covers height and prints one text for both. For a source with a negative spacing, that text is untrue, because both settings are present. A height of zero or less can end in the same message, although an earlier check at the first glyph probably stops it with a text about a missing height.

For the glyphs, I remember the position of the quoted line in glyph_where and let close_glyph use it, so the lambda no longer needs a parameter. The assignment has to come after the close_glyph call, otherwise the finished glyph would again be reported at its successor's line. Counting back from the current line by rows would be an alternative, but blank lines and comments are skipped without being counted, so the result would be wrong whenever they occur. For the settings, I follow the scale branch and check the value where it is read. The check after the loop then only has to catch a height that was never given, and its text can say just that.

Take a source with height 12 where 'A' starts on line 10, has 11 rows on lines 11 to 21, and 'B' starts on line 22. The present code reports line 22 with "glyph 'A' has 11 rows, not 12"; the new code gives the same text with line 10. If the last glyph starts on line 900 and is one row short, the prefix changes from the bare path to the path followed by :900. With "spacing -1" on line 4, the message changes from "height and spacing must be set" to line 4 with "spacing must be 0 or more".

Zero spacing stays valid, and a height of 1 is still accepted. One thing becomes stricter: a bad height or spacing that a later setting line corrects passes today and now stops the generator, just as a bad scale already does. A bad setting is also reported before any faulty glyph further down. Tests should pin the line number for a short glyph in the middle and at the end, with a comment between its rows in one case, and the messages for height 0 and spacing -1.

@@ -81,9 +81,13 @@
     Glyph* g = nullptr;
     int rows = 0;
 
-    auto close_glyph = [&](const std::string& where) {
+    std::string glyph_where;  // the line that starts the current glyph
+
+    // A glyph's rows can only be counted once the next glyph or the end of the
+    // file is reached, so the error names the line where the glyph started.
+    auto close_glyph = [&]() {
         if (g && rows != f.height)
-            fail(where + ": glyph '" + std::string(1, char(current)) + "' has " +
+            fail(glyph_where + ": glyph '" + std::string(1, char(current)) + "' has " +
                  std::to_string(rows) + " rows, not " + std::to_string(f.height));
     };
 
@@ -93,7 +97,8 @@
         if (line.empty() || line.compare(0, 2, "//") == 0)
             continue;
         if (line.size() == 3 && line[0] == '\'' && line[2] == '\'') {
-            close_glyph(where);
+            close_glyph();
+            glyph_where = where;
             current = (unsigned char)line[1];
             if (current < FIRST_CHAR || current > LAST_CHAR)
                 fail(where + ": character outside printable ASCII");
@@ -117,12 +122,16 @@
             g->h = rows;
         } else if (line.compare(0, 7, "height ") == 0 && !g) {
             f.height = number_after(line, "height ", where);
+            if (f.height < 1)
+                fail(where + ": height must be 1 or more");
         } else if (line.compare(0, 6, "scale ") == 0 && !g) {
             f.scale = number_after(line, "scale ", where);
             if (f.scale < 1 || f.scale > 3)
                 fail(where + ": scale must be 1, 2 or 3");
         } else if (line.compare(0, 8, "spacing ") == 0 && !g) {
             f.spacing = number_after(line, "spacing ", where);
+            if (f.spacing < 0)
+                fail(where + ": spacing must be 0 or more");
         } else if (line.compare(0, 5, "bold ") == 0 && !g) {
             std::istringstream in(line.substr(5));
             std::string extra;
@@ -132,9 +141,9 @@
             fail(where + ": cannot read \"" + line + "\"");
         }
     }
-    close_glyph(path);
-    if (f.height <= 0 || f.spacing < 0)
-        fail(path + ": height and spacing must be set");
+    close_glyph();
+    if (f.height <= 0)
+        fail(path + ": height must be set");
     for (int c = FIRST_CHAR; c <= LAST_CHAR; c++)
         if (!f.glyphs.count(c))
             fail(path + ": no glyph for '" + std::string(1, char(c)) + "'");
